The tests for the colour swatches leave much of the behaviour that the headers promise unchecked. Shortened archive records are barely sampled, and nothing checks that `load` refuses a record of another kind. `setColor`, swatch clicks, a null tone record, the right press on a texture tone and the pop-up's tone and bitmap overloads are untested. A regression in any of these would go unnoticed. Please add tests that pin down these documented behaviours, and tighten the existing preview-shape and tone-toggle tests. No existing check should be lost, and the program itself should not change.

The headers for the colour kinds and their frames state their contracts quite precisely, and that gives me a standard to hold these tests against. `CColorBase::load` promises that a wrong kind or an archive error returns false and changes nothing. `CcToneFrame::setFromRecord` says a null record drops the source and keeps the flag. `CPopupColorDlg` has three `popupAt` overloads. The need is for tests that follow from these sentences, not for any change to the program.

The archive side comes first. The malformed-record test builds one complete tone record and uses it twice: once without its last byte, which must be refused, and once whole, which must load. That samples a single cut. The tone record has 61 bytes, so the refused input has 60, and a reader that mishandled a cut inside the second colour or between two floats would still pass that case.

I therefore want every possible cut, for each kind whose record consists of plain fields. The loop removes one byte at a time until the record is empty and expects `readTagged` to return null each time. For the tone record this gives inputs of 60 bytes down to 0, for the gradient record 64 down to 0, and for the solid colour 11 down to 0. Every one of these must fail, because `MemArc` throws on a read past its end and `readTagged` documents null for an error.

The same loop also needs a positive control. If the reader refused everything, the cuts alone would all pass. So each whole record must load, report the kind in its tag, and save back to exactly the bytes it came from. The round trip also covers the fields together, without one comparison per field.

The complete records are then needed in several tests, so they become two small helpers. `rampRecord` takes the kind and appends the colour space only for the gradient, since that is the one difference in layout apart from the tag. Its tone form holds the same values the malformed-record test writes out inline, so that test can take its record from the helper and keep its cases. I leave the test that compares saved bytes with hand-written ones alone, because its literal bytes are the independent statement of the format.

Refusing another kind deserves its own test. Tone and gradient records differ only in the tag and the trailing colour space, so a `load` that ignored the tag would happily read a gradient record into a tone. With `repeat` set to 9 beforehand and 1 in the record, a wrongly accepted record shows as 1 and a correct refusal keeps 9. A solid colour offered a tone record is checked in the same way through its public `colour`. Reading three records in a row from one archive adds a related guarantee: each reader stops exactly where the next record starts.

Textures need a different approach. I do not want to cut a texture record at every byte, because the image goes through the shared layer archive, and how that reader treats each shortened input is something I would have to check first. A tag with nothing after it is safe: a record must say whether an image follows, so the load has to fail and the 5 by 3 image must remain. After that, a record with a 7 by 4 image must replace it, and a record without an image must leave the texture null.

For the swatch, `setColor` is checked through both the stored source and the picture. The colour 0x1234, 0x5678, 0x9ABC must arrive as an opaque `FColor16`, and three different channels would reveal a swapped order. White must then cover every pixel of the 29 by 29 frame, since the header says the source is painted over the whole area. White is a good choice because the frame is black without a source, so any unpainted pixel would stand out.

The `paint` contract says it fills the given rectangle. I paint a solid colour, a gradient and a tone gradient into the rectangle at (10, 6) of size 20 by 12, inside a magenta image of 40 by 24. A pixel must be magenta exactly when it lies outside that rectangle. For example, (9, 6) must stay magenta and (10, 6) must not. All three sources use colours between black and white, so none of them can produce magenta by accident. I do not compare the inner part with a separately painted small image, because the headers do not promise that.

In the preview test, the line at the end compares style 3 with the linear picture. The documented shapes for styles 2 to 7 are linear, circle, ellipse, square, rectangle and angular, and comparing every pair closes the remaining gaps. The previews are not square, so a circle cannot coincide with an ellipse, nor a square with a rectangle. Style 8 stays out of the list because it shares the rectangle with 6.

Clicks need the `Receiver` parent, so the swatch click test belongs right after it. Two frames with ids 2676 and 2678 under one parent are clicked in the opposite order to their creation, and the recorded ids must be exactly those two in click order. That catches a fixed id as well as a duplicate notification. The toggle test currently ends with `toneOn()` being false after the second click. I add that a second 2680 has arrived, that (20, 20) is black again and that (20, 5) is white, so the cross is really drawn again.

The null tone record is checked with the flag both off and on. With the flag off, the centre pixel (20, 20) must be black from the cross. With it on and no source, the same pixel must be the white ground. Checking both states matters, because an implementation that reset the flag to false would pass if only the off state were tried.

The pop-up tests cover lifetime, trigger and overloads. A second request at (10, 10) while one is open must keep the same window at (101, 51), but after closing, the same request must open at (11, 11). A right press must show a 300 by 200 texture at that size. I check only the size there, since the place depends on where the hidden parent maps to the screen. I also do not assert what the button release does, because the header does not say, so the test closes the pop-up itself.

For the overloads, a gradient tone must give 64 by 64 and a texture tone its own 30 by 20, while a bitmap of 48 by 16 shown at (40, 50) must land at (41, 51). The file's last check covers a fourth-kind colour on a pop-up that was never shown. The header says such a kind leaves the window unchanged, so a visible pop-up must also stay visible in its place. The bitmaps are not owned by the pop-up, so I declare the bitmap and the records before the windows that refer to them, which makes them outlive those windows.

@@ -1,6 +1,8 @@
-// The swatch frames and colour kinds: archive records against bytes written here, malformed
-// records refused, swatches from records (CMYK display, reverse, missing texture), preview
-// shapes by style, the tone frame's cross and toggle, and the texture pop-up's size and place.
+// The swatch frames and colour kinds: archive records against bytes written here, shortened and
+// malformed records refused, failed loads that keep the source, swatches from records (CMYK
+// display, reverse, missing texture) and from single colours, the clicks they report, preview
+// shapes by style, the tone frame's cross, toggle and null record, and the pop-up's size, place
+// and lifetime.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +76,20 @@
         : bytes(std::move(b)), arc(static_cast<const void*>(bytes.data()), int32_t(bytes.size())) {}
 };
 
+std::vector<uint8_t> solidRecord() {
+    return Bytes().i32(1).u16(0x1234).u16(0x5678).u16(0x9ABC).u16(0xFFFF).b;
+}
+
+// A complete record of either gradient kind. They differ in the tag and in the colour space,
+// which only the colour gradient stores.
+std::vector<uint8_t> rampRecord(int32_t kind) {
+    Bytes record;
+    record.i32(kind).rgb(1, 2, 3).rgb(4, 5, 6).u8(0);
+    record.f32(0.5f).f32(0.75f).i32(1).i32(0).i32(2);
+    if (kind == CColorBase::kindGradient) record.i32(3);
+    return record.b;
+}
+
 std::unique_ptr<JQ::FBitmap> picture(int32_t w, int32_t h) {
     return std::make_unique<JQ::FBitmapRGB>(w, h, 0, 8, true);
 }
@@ -125,8 +141,7 @@
 TEST(ColourFrameKinds, MalformedRecordsAreRefusedKeepingTheSource) {
     // One complete tone record serves twice: without its last byte, the top byte of the style, it
     // must be refused, and whole it must load.
-    const std::vector<uint8_t> good =
-        Bytes().i32(4).rgb(1, 2, 3).rgb(4, 5, 6).u8(0).f32(0.5f).f32(0.75f).i32(1).i32(0).i32(2).b;
+    const std::vector<uint8_t> good = rampRecord(CColorBase::kindToneGradient);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* why;
@@ -155,6 +170,65 @@
     EXPECT_EQ(kept.fields.repeat, 1);
 }
 
+TEST(ColourFrameKinds, EveryShortenedRecordIsRefused) {
+    for (const std::vector<uint8_t>& whole :
+         {solidRecord(), rampRecord(CColorBase::kindGradient),
+          rampRecord(CColorBase::kindToneGradient)}) {
+        const int32_t kind = whole[0];
+        // The whole record loads and saves back to its own bytes, so the refusals below come from
+        // the missing bytes alone.
+        Reader all(whole);
+        const std::unique_ptr<CColorBase> back = CColorBase::readTagged(all.arc);
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(back->kind(), kind);
+        EXPECT_EQ(saved(*back), whole) << kind;
+
+        std::vector<uint8_t> cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            Reader r(cut);
+            EXPECT_FALSE(CColorBase::readTagged(r.arc))
+                << "kind " << kind << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(ColourFrameKinds, LoadRefusesAnotherKindKeepingTheSource) {
+    // The records hold a repeat of 1, so a 9 afterwards means that nothing was taken over.
+    CColorToneGrad tone;
+    tone.fields.repeat = 9;
+    Reader gradReader(rampRecord(CColorBase::kindGradient));
+    EXPECT_FALSE(tone.load(gradReader.arc));
+    EXPECT_EQ(tone.fields.repeat, 9);
+
+    CColorGrad grad;
+    grad.fields.repeat = 9;
+    Reader toneReader(rampRecord(CColorBase::kindToneGradient));
+    EXPECT_FALSE(grad.load(toneReader.arc));
+    EXPECT_EQ(grad.fields.repeat, 9);
+
+    CColorSimple solid(JQ::FColor16(7, 8, 9, 0xFFFF));
+    Reader again(rampRecord(CColorBase::kindToneGradient));
+    EXPECT_FALSE(solid.load(again.arc));
+    EXPECT_EQ(solid.colour, JQ::FColor16(7, 8, 9, 0xFFFF));
+}
+
+TEST(ColourFrameKinds, RecordsFollowEachOtherInOneArchive) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& record :
+         {solidRecord(), rampRecord(CColorBase::kindGradient),
+          rampRecord(CColorBase::kindToneGradient)})
+        joined.insert(joined.end(), record.begin(), record.end());
+    Reader r(joined);
+    // Each record must end exactly where the next one starts.
+    for (int32_t kind : {1, 2, 4}) {
+        const std::unique_ptr<CColorBase> back = CColorBase::readTagged(r.arc);
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(back->kind(), kind);
+    }
+    EXPECT_EQ(r.arc.remaining(), 0);
+}
+
 TEST(ColourFrameKinds, TextureRecordsWithAndWithoutAnImage) {
     JQ::installTreeServices();
     JQ::installArchiveServices();
@@ -176,6 +250,29 @@
     back = CColorBase::readTagged(noneReader.arc);
     ASSERT_TRUE(back);
     EXPECT_FALSE(static_cast<CColorTexture&>(*back).texture());
+}
+
+TEST(ColourFrameKinds, TextureLoadReplacesTheImageOnlyOnSuccess) {
+    JQ::installTreeServices();
+    JQ::installArchiveServices();
+    CColorTexture texture(picture(5, 3));
+    // The tag alone does not even say whether an image follows.
+    Reader bare(Bytes().i32(3).b);
+    EXPECT_FALSE(texture.load(bare.arc));
+    ASSERT_TRUE(texture.texture());
+    EXPECT_EQ(texture.texture()->width, 5);
+
+    const CColorTexture other(picture(7, 4));
+    Reader otherReader(saved(other));
+    EXPECT_TRUE(texture.load(otherReader.arc));
+    ASSERT_TRUE(texture.texture());
+    EXPECT_EQ(texture.texture()->width, 7);
+    EXPECT_EQ(texture.texture()->height, 4);
+
+    const CColorTexture none;
+    Reader noneReader(saved(none));
+    EXPECT_TRUE(texture.load(noneReader.arc));
+    EXPECT_FALSE(texture.texture());
 }
 
 JQ::ColorSpec rgb(int32_t r, int32_t g, int32_t b) {
@@ -222,6 +319,46 @@
     EXPECT_EQ(shot.pixel(14, 14), 0xFF000000u);
 }
 
+TEST(ColourFrameSwatch, SetColorPaintsTheWholeFrame) {
+    QWidget parent;
+    CcColorFrame frame(&parent, 2678);
+    frame.resize(29, 29);
+    EXPECT_FALSE(frame.source());
+    frame.setColor(rgb(0x1234, 0x5678, 0x9ABC));
+    ASSERT_TRUE(frame.source());
+    ASSERT_EQ(frame.source()->kind(), 1);
+    EXPECT_EQ(static_cast<const CColorSimple*>(frame.source())->colour,
+              JQ::FColor16(0x1234, 0x5678, 0x9ABC, 0xFFFF));
+    // White, because a frame without a source is black.
+    frame.setColor(rgb(65535, 65535, 65535));
+    const QImage shot = grab(frame);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+}
+
+TEST(ColourFrameSwatch, PaintFillsItsRectangleAndNothingElse) {
+    const CColorSimple solid(JQ::FColor16(65535));
+    CColorGrad grad;
+    grad.fields.start = JQ::PixVec(JQ::FColor16(0));
+    grad.fields.end = JQ::PixVec(JQ::FColor16(65535));
+    CColorToneGrad tone;
+    tone.fields = grad.fields;
+    const CColorBase* const sources[] = {&solid, &grad, &tone};
+    const QRect inside(10, 6, 20, 12);
+    for (const CColorBase* source : sources) {
+        QImage image(40, 24, QImage::Format_RGB32);
+        // None of the sources can give magenta, so it marks the pixels left alone.
+        image.fill(Qt::magenta);
+        const QRgb ground = image.pixel(0, 0);
+        source->paint(image, inside);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y) == ground, !inside.contains(x, y))
+                    << "kind " << source->kind() << " at " << x << ", " << y;
+    }
+}
+
 TEST(ColourFrameSwatch, GradientReverseAndMissingTexture) {
     JQ::DataColorParaBase record;
     record.setColor1(rgb(100, 200, 300));
@@ -275,6 +412,10 @@
     EXPECT_EQ(preview(6), preview(8));
     EXPECT_NE(preview(4), preview(6)) << "4 is the ellipse, 6 the rectangle";
     EXPECT_NE(preview(3), linear);
+    // The image is not square, so a circle is no ellipse here and a square no rectangle.
+    for (int32_t a = 2; a <= 7; ++a)
+        for (int32_t b = a + 1; b <= 7; ++b)
+            EXPECT_NE(preview(a), preview(b)) << a << " and " << b;
 }
 
 // Acts as the frame's parent and records the ids it is sent, in order; being the parent is all
@@ -283,6 +424,34 @@
     std::vector<uint32_t> ids;
     void onNotify(uint32_t id, const platform::NotifyHeader&) override { ids.push_back(id); }
 };
+
+TEST(ColourFrameSwatch, ClickTellsTheParentWhichSwatch) {
+    Receiver parent;
+    auto* first = new CcColorFrame(&parent, 2678);
+    auto* second = new CcColorFrame(&parent, 2676);
+    first->resize(29, 29);
+    second->resize(29, 29);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.ids, (std::vector<uint32_t>{2676, 2678}));
+}
+
+TEST(ColourFrameTone, NullRecordDropsTheToneAndKeepsTheFlag) {
+    JQ::DataToneParaBase tone;
+    QWidget parent;
+    auto* frame = new CcToneFrame(&parent);
+    frame->resize(42, 42);
+    for (bool on : {false, true}) {
+        tone.toneBlock().toneOn = on ? 1 : 0;
+        frame->setFromRecord(&tone);
+        EXPECT_EQ(frame->toneOn(), on);
+        frame->setFromRecord(nullptr);
+        EXPECT_FALSE(frame->source()) << on;
+        EXPECT_EQ(frame->toneOn(), on);
+        // Off draws the cross through this pixel; on has no tone to put over the white ground.
+        EXPECT_EQ(grab(*frame).pixel(20, 20), on ? 0xFFFFFFFFu : 0xFF000000u) << on;
+    }
+}
 
 TEST(ColourFrameTone, CrossWhileOffAndToggleOnClick) {
     Receiver parent;
@@ -306,6 +475,11 @@
     EXPECT_NE(shot.pixel(20, 20), 0xFF000000u);
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(frame->toneOn());
+    // The way back is reported too, and the cross is there again.
+    EXPECT_EQ(parent.ids, (std::vector<uint32_t>{2680, 2680}));
+    shot = grab(*frame);
+    EXPECT_EQ(shot.pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(shot.pixel(20, 5), 0xFFFFFFFFu);
 }
 
 TEST(ColourFrameTone, TexturePopupOnlyForATextureTone) {
@@ -360,4 +534,67 @@
     EXPECT_FALSE(untouched.isVisible());
 }
 
+TEST(ColourFrameTone, OneTexturePopupAtATime) {
+    JQ::installTreeServices();
+    JQ::DataToneParaBase tone;
+    tone.toneBlock().toneOn = 1;
+    tone.toneBlock().kind = JQ::colorKindTexture;
+    tone.toneBlock().textureImage = picture(300, 200);
+    QWidget parent;
+    auto* frame = new CcToneFrame(&parent);
+    frame->resize(42, 42);
+    frame->setFromRecord(&tone);
+    frame->showTexturePopup(QPoint(100, 50));
+    const CPopupColorDlg* const open = frame->popup();
+    ASSERT_TRUE(open);
+    // A further request while it is open changes neither the window nor its place.
+    frame->showTexturePopup(QPoint(10, 10));
+    ASSERT_EQ(frame->popup(), open);
+    EXPECT_EQ(open->geometry(), QRect(101, 51, 300, 200));
+    frame->closeTexturePopup();
+
+    // Once closed, the same request opens one.
+    frame->showTexturePopup(QPoint(10, 10));
+    ASSERT_TRUE(frame->popup());
+    EXPECT_EQ(frame->popup()->geometry(), QRect(11, 11, 300, 200));
+    frame->closeTexturePopup();
+    ASSERT_FALSE(frame->popup());
+
+    // So does a right press. Only the size is fixed here; the place follows the cursor.
+    QTest::mousePress(frame, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(frame->popup());
+    EXPECT_EQ(frame->popup()->size(), QSize(300, 200));
+    QTest::mouseRelease(frame, Qt::RightButton, {}, QPoint(10, 10));
+    frame->closeTexturePopup();
+    EXPECT_FALSE(frame->popup());
+}
+
+TEST(ColourFrameTone, PopupOfTonesAndBitmaps) {
+    JQ::installTreeServices();
+    // The pop-ups do not own what they show, so the sources are declared before them.
+    const std::unique_ptr<JQ::FBitmap> bitmap = picture(48, 16);
+    JQ::DataToneParaBase tone;
+    QWidget parent;
+    CPopupColorDlg gradient(&parent);
+    tone.toneBlock().kind = JQ::colorKindGradient;
+    gradient.popupAt(10, 20, tone);
+    EXPECT_EQ(gradient.geometry(), QRect(11, 21, 64, 64));
+
+    CPopupColorDlg texture(&parent);
+    tone.toneBlock().kind = JQ::colorKindTexture;
+    tone.toneBlock().textureImage = picture(30, 20);
+    texture.popupAt(10, 20, tone);
+    EXPECT_EQ(texture.geometry(), QRect(11, 21, 30, 20));
+
+    CPopupColorDlg plain(&parent);
+    plain.popupAt(40, 50, *bitmap);
+    EXPECT_EQ(plain.geometry(), QRect(41, 51, 48, 16));
+    // A kind that cannot be shown leaves an open window as it is.
+    JQ::DataColorParaBase colour;
+    colour.block().kind = JQ::colorKindFourth;
+    plain.popupAt(10, 20, colour);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.geometry(), QRect(41, 51, 48, 16));
+}
+
 }  // namespace colour_frame_test
